When the form's writer throws during a save, the message says only that the configuration could not be saved, and the exception's own text is lost. When the form's reader throws during an open, the Open button shows nothing of its own, not even the file name. Please have both failures name the file and give the reason, so a user can act on them. Also, after a failed save under a new name, the Open dialog goes on offering a file that does not exist; it should offer its earlier name again. Existing messages for other failures must stay as they are.

The save path already treats an exception as a failure, but it catches `const std::exception&` without a name, so whatever the writer says about itself is thrown away. The handler's comment assumes that the writer could not create its file. That is only one possible cause: the form's writer also walks its lines and controls, and the run-time layer throws for a bad list index or a failed conversion as well. In those cases `ConfigWriteFailure` is probably still empty, because it is meant for files that could not be written, and the user gets only the bare sentence.

The open path has the opposite gap. `openFile(name)` is called with no handler around it, so only a nonzero result leads to a message. An exception leaves `OpenDcfFromDialog` altogether. The application's general guard around event handlers probably shows the bare exception text then, but that text need not name the file. A refusal the reader had already stored in `ConfigFileRefusal` would be skipped too.

Take a save to `/tmp/site.dcf` in which the writer throws an `EStringListError` with the text `List index out of bounds (7)`. Today the message is `The configuration could not be saved to "/tmp/site.dcf".` and nothing more. With the change it is `The configuration could not be saved to "/tmp/site.dcf". List index out of bounds (7).` If the reader throws the same exception for the same file, today no message comes from this function; afterwards it shows `The file "/tmp/site.dcf" could not be opened. List index out of bounds (7).`

Both paths need the same joining of a sentence and a reason, so I put that in one small helper, `WithReason`. Exception texts are not uniform: some end with an exclamation mark, as `Unknown Control class!` does, many have no closing mark, and some may carry a line end. The helper therefore trims the reason and adds a full stop only when the reason does not already end with a full stop, an exclamation mark or a question mark. An empty reason gives back the sentence alone, so an exception without text never produces a dangling space or a lone full stop.

The order of preference stays as it is. If `ConfigWriteFailure` is set, it is shown alone, because it already names the file and the system's reason, and adding the exception text would probably repeat it. The same holds for `ConfigFileRefusal` on the open side, now also when the reader throws after setting it. A reader that returns nonzero with no refusal still gets `FileFormatError`. I do not want to use that text for an exception, because a reader that breaks off has not established anything about the file's format.

I considered letting the exception go on out of `OpenDcfFromDialog` and relying on the general handler. That would leave the two buttons inconsistent, and this function has both the chosen name and the refusal at hand. I catch `std::exception` and nothing wider, as the save already does, since the run-time layer's own exceptions derive from it. The open message makes no promise about the state of the form, because a reader that throws may have stopped partway.

The third problem is in the Save button. It gives the open dialog the new name before anything is written, and it ignores the result of `SaveConfigToFile`. After a failed save to a name that did not exist, the Open dialog therefore offers a file that is not there. I keep the name the dialog offered before and put it back when the save fails and `FileExists(name)` is false.

Checking the file's existence matters here. When a replacement fails, the earlier file is supposed to remain untouched, so it can still be opened and its name is a sensible offer. I also leave the early return alone: when the user declines to replace a file, the open dialog keeps that file's name, as it does now. Moving `SetFileName` to after a successful save would be shorter, but it would change that case without need. The open dialog's starting folder still follows the save dialog in every case where a name is chosen there.

Tests should use a form whose writer throws and check the return value of -1, the full message, and that `CipheredConfig` is back at its earlier value. A second writer should set `ConfigWriteFailure` before throwing, and only that text should appear. For opening, a callback that throws, one that sets `ConfigFileRefusal` and throws, and one that returns -1 cover the three messages. For the Save button, a failed save to a new name should bring back the open dialog's earlier name, while a failed replacement should keep the chosen one.

@@ -20,6 +20,16 @@
     return (MainForm ? MainForm->AppDir : ExtractFilePath(Application->ExeName())) + "Config";
 }
 
+// A failure's sentence followed by its reason, if there is one. The reason (an exception's text)
+// is trimmed, and closed with a full stop unless it ends as a sentence already.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+    const std::string why = Trim(reason);
+    if (why.empty()) return sentence;
+    const char last = why.back();
+    const bool closed = last == '.' || last == '!' || last == '?';
+    return sentence + " " + why + (closed ? "" : ".");
+}
+
 }  // namespace
 
 bool IsDcfFileName(const std::string& name) {
@@ -35,6 +45,8 @@
 int SaveConfigToFile(TConfig_Form* form, const std::string& fileName) {
     if (!form) return -1;
     form->ConfigWriteFailure.clear();
+    // Shown when the writer leaves no account of its own in ConfigWriteFailure.
+    std::string failure = "The configuration could not be saved to \"" + fileName + "\".";
     try {
         // While the configuration counts as enciphered, the writer enciphers the text in memory
         // and writes the envelope once, whole, over the file: a .dcf is never on disk in plain
@@ -43,12 +55,13 @@
         const ScopeExit restore([form, ciphered] { form->CipheredConfig = ciphered; });
         form->CipheredConfig = true;
         if (form->SaveConfigFile(nullptr, fileName) == 0) return 0;
-    } catch (const std::exception&) {
-        // A writer that could not create its file: said below, like any other failure.
+    } catch (const std::exception& e) {
+        // A writer that broke off: said below like any other failure, with what it threw.
+        failure = WithReason(failure, e.what());
     }
-    // A file that could not be written: its name and the system's reason.
-    ShowMessage(form->ConfigWriteFailure.empty() ? "The configuration could not be saved to \"" + fileName + "\"."
-                                                 : form->ConfigWriteFailure);
+    // A file that could not be written: its name and the system's reason, as the writer noted
+    // them. Any other failure: the file's name and the exception's text, if there was one.
+    ShowMessage(form->ConfigWriteFailure.empty() ? failure : form->ConfigWriteFailure);
     return -1;
 }
 
@@ -64,7 +77,16 @@
     save.SetInitialDir(open.InitialDir());
     save.SetFileName(name);
     form.ConfigFileRefusal.clear();
-    if (openFile(name) != 0) ShowMessage(form.ConfigFileRefusal.empty() ? FileFormatError : form.ConfigFileRefusal);
+    std::string failure = FileFormatError;
+    try {
+        if (openFile(name) == 0) return;
+    } catch (const std::exception& e) {
+        // A reader that broke off has not judged the file's format: the file's name and what
+        // the reader threw are shown instead.
+        failure = WithReason("The file \"" + name + "\" could not be opened.", e.what());
+    }
+    // A refusal names the file and the reason itself.
+    ShowMessage(form.ConfigFileRefusal.empty() ? failure : form.ConfigFileRefusal);
 }
 
 void SaveDcfFromDialog(TConfig_Form& form, TOpenDialog& open, TSaveDialog& save) {
@@ -72,10 +94,15 @@
     if (!save.Execute()) return;
     open.SetInitialDir(save.InitialDir());
     const std::string name = DcfFileName(save.FileName());
+    const std::string offeredBefore = open.FileName();
     open.SetFileName(name);
     if (FileSize(name) > 0 &&
         MessageBox(&form, "The file is already exist.Replace it?", "Save Config", MB_OKCANCEL) != IDOK) {
         return;
     }
-    SaveConfigToFile(&form, name);
+    if (SaveConfigToFile(&form, name) != 0 && !FileExists(name)) {
+        // Nothing was written under the new name: the open dialog does not offer it. A file that
+        // could not be replaced is still there and stays on offer.
+        open.SetFileName(offeredBefore);
+    }
 }
